Several background whitening tests claim that pixels keep their values, yet they can pass when those pixels have changed. On the desk scene, a small step in one colour channel of a dark mark or of the desk goes unnoticed. Other tests read just one sample of a region that should stay as it was, or count values without looking at the picture's size and type. These checks should fail on any changed sample in the areas they speak for, and on a picture of the wrong shape, so that a whitening regression cannot slip through. The whitening code itself stays as it is.

The clearest fault is in the desk scene. The check builds an absolute difference between the whitened picture and the untouched scene, converts that difference to grey, and then expects the maximum over marks and desk to be 0. The conversion weighs blue by about 0.114, green by 0.587 and red by 0.299, and it rounds to a whole level. A small step in blue or red therefore becomes 0 before anyone looks at it, although the comment promises that these pixels keep their values.

Two values show the effect. If a desk pixel goes from (34, 40, 50) to (38, 40, 50), the difference is (4, 0, 0), its grey value is about 0.46, and the present check sees 0 and passes. If red moves from 50 to 51, the grey value is about 0.3, which also rounds to 0. Without the conversion the same two pixels give 4 and 1, and the expectation of 0 fails as it should.

The conversion is not needed at all. `zvtest::maxOver` is documented to return the largest channel value over the mask's pixels, so it accepts the three-channel difference directly. I considered keeping the grey picture and adding a tolerance or a rescale, but that would only move the blind spot. Taking the maximum over the raw channels is both simpler and exact.

I also split the combined mask. Today one expectation covers `marks | outside`, and only `marks` is asserted to hold more than 50 pixels. If the desk mask came out empty, the desk half of the claim would be tested on nothing. With the same lower bound on `outside` and one expectation per mask, each half has pixels behind it, and a failure tells me which region moved.

The remaining spots share a milder form of the same weakness. In the threshold table test, the pixel at row 0, column 10 speaks for everything below the gate, and the pixel at row 40, column 100 speaks for the whole row with dark red. A fault that touches another part of either region passes. I keep these point checks, because they name the rule they test, and follow them with a comparison of the whole picture. The expected picture has the left colour unchanged, the table values on the right, and the dark-red row restored to (200, 180, 10).

In the refusal test, `cv::countNonZero(dst != 180)` only looks at values. A destination replaced by a 20 x 20 picture full of 180 gives a count of 0 and passes, although the comment says that a refused call must leave the destination as it was. The black picture has the same gap, since its count of non-zero samples says nothing about its size. Comparing against a 40 x 40 picture of the right type covers both the values and the shape. The test through `yktBackGroundSmooth` reads just the sample at (0, 0), so there I compare the full 50 x 50 plane.

These whole-picture comparisons need the same steps, so I put them into one small helper in the anonymous namespace, `samePicture`. It checks size and type first, because `cv::absdiff` would otherwise throw on a mismatch instead of giving a readable failure. It then counts the non-zero samples of the difference after `reshape(1)`, since `cv::countNonZero` accepts a single channel only. Returning a `testing::AssertionResult` lets the failure text report both shapes, or the number of differing samples and the largest step. A plain bool would only print that something is false.

I do not use the helper for the desk scene. There the paper is supposed to change, and the band around the page outline is deliberately left unjudged, so a comparison of the full picture would be wrong. The masks already describe where equality is expected, and `maxOver` respects them. The helper belongs where the full result is known in advance.

The stricter expectations should hold with the program as it stands. The header describes the table method as lifting pixels brighter than the page's thresholds, so pixels of one colour in the synthetic picture get one result wherever they lie. On the desk, a pixel that wrongly passed the gate would probably jump by far more than a few levels, and the grey check would already catch it. So I expect the exact check to pass as well, though running the suite still has to confirm it. For the refused and black pictures, the expected values are the same ones as today, now with the shape added.

The tests should pin down three things: zero change in each channel for marks and desk, an exact full result for the two-colour picture, and an untouched picture of the same size and type after a refusal. The null handle and empty source checks stay as they are. No new include is needed, because gtest and the OpenCV headers already provide every call that I use.

@@ -42,6 +42,25 @@
     cv::Mat near;
     cv::dilate(ink, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
     return ~near;
+}
+
+// Passes when both pictures have the same size and type and agree in every channel of every pixel.
+// The message gives the two shapes, or how many samples differ and by how much at most.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " of type " << actual.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    // countNonZero takes a single channel only, so interleaved channels are viewed as one wider
+    // plane.
+    const int changed = cv::countNonZero(diff.reshape(1));
+    if (changed > 0)
+        return testing::AssertionFailure()
+               << changed << " samples differ, the largest step is " << cv::norm(diff, cv::NORM_INF);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +130,10 @@
     // One dark channel holds back the whole pixel: blue and green keep 200 and 180, the same
     // levels that go through the tables in row 0.
     EXPECT_EQ(dst.at<cv::Vec3b>(40, 100), cv::Vec3b(200, 180, 10));  // red below its gate
+    // The same holds for the whole regions that these pixels stand for.
+    cv::Mat expected = halves(cv::Vec3b(60, 50, 40), cv::Vec3b(table(0, 200), table(1, 180), table(2, 160)));
+    expected(cv::Rect(60, 40, 60, 1)).setTo(cv::Scalar(200, 180, 10));
+    EXPECT_TRUE(samePicture(dst, expected));
 }
 
 TEST(BackgroundWhitening, TablesWhitenAPageOnADesk)
@@ -145,15 +168,17 @@
     // cannot influence which pixels are tested. Greys from 60 to 170 belong to neither group.
     const cv::Mat paper = inside & (grey > 170);
     const cv::Mat marks = inside & (grey < 60);
-    // Without enough dark marks the check that they keep their values would pass on nearly
-    // nothing.
+    // Without enough dark marks and desk the checks that they keep their values would pass on
+    // nearly nothing.
     ASSERT_GT(cv::countNonZero(marks), 50);
+    ASSERT_GT(cv::countNonZero(outside), 50);
     EXPECT_GT(zvtest::shareAtLeast(img, paper, 250), 0.98);
-    // Dark marks and the desk are below the gate and keep their values.
+    // Dark marks and the desk are below the gate and keep their values. The difference keeps its
+    // three channels: in grey, a blue step of 4 or a red step of 1 would round to 0.
     cv::Mat diff;
     cv::absdiff(img, scene.image, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(zvtest::maxOver(diff, marks | outside), 0);
+    EXPECT_EQ(zvtest::maxOver(diff, marks), 0);
+    EXPECT_EQ(zvtest::maxOver(diff, outside), 0);
 }
 
 TEST(BackgroundWhitening, TablesNeedThreeChannels)
@@ -162,13 +187,11 @@
     cv::Mat dst = grey.clone();
     // A refused call must also leave the destination as it was, hence the check for 180 after it.
     EXPECT_FALSE(CAutoLevel::backGroundColorProcessing(grey, dst, true));
-    EXPECT_EQ(cv::countNonZero(dst != 180), 0);
+    EXPECT_TRUE(samePicture(dst, cv::Mat(40, 40, CV_8UC1, cv::Scalar(180))));
     // All thresholds 0 (a black picture): nothing to scale by, unchanged.
     cv::Mat black(40, 40, CV_8UC3, cv::Scalar::all(0));
     EXPECT_TRUE(CAutoLevel::backGroundColorProcessing(black, black, true));
-    // countNonZero takes a single channel only, so the three channels are viewed as one plane of
-    // triple width.
-    EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
+    EXPECT_TRUE(samePicture(black, cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(0))));
     cv::Mat none;
     EXPECT_FALSE(CAutoLevel::backGroundColorProcessing(cv::Mat(), none, false));
 }
@@ -217,6 +240,6 @@
     Handle grey(CAdapter::Mat2kimg(cv::Mat(50, 50, CV_8UC1, cv::Scalar(180))));
     // The table method refuses one channel here too, and the picture keeps its 180.
     EXPECT_FALSE(yktBackGroundSmooth(grey.p, true));
-    EXPECT_EQ(CAdapter::kimg2Mat(grey.p).at<uchar>(0, 0), 180);
+    EXPECT_TRUE(samePicture(CAdapter::kimg2Mat(grey.p), cv::Mat(50, 50, CV_8UC1, cv::Scalar(180))));
     EXPECT_FALSE(yktBackGroundSmooth(nullptr, false));
 }
